The fill object states several of its rules more than once. The pattern and the two colours each repeat how the converter is asked for support. The square around the position is worked out separately for the extent without a converter and for hit testing, and the hit-test comment explains it with a reach of 10 although the reach is 2. The field enumeration repeats the same assignment and return for every field. State each of these rules in one place, so that a later change cannot reach only some of the copies. Results, field order and hit limits must stay the same.

The three IsSupported functions of PatternField, OffColorField and OnColorField have the same body. Each fetches the converter, answers false when there is none, and otherwise passes itself to one of the converter's support queries after a const_cast. Only the query differs. The reason for the cast, and the rule that a missing converter means unsupported, are explained in PatternField alone, so someone reading OnColorField finds the cast without a reason.

The geometry has a similar split. When there is no converter, GetExtent builds a rectangle from GetX() and GetY() minus and plus kReach. ContainsPoint describes the same square as an absolute distance of at most kReach on each axis. The two agree today, but nothing ties them together. The comment in ContainsPoint has already drifted from the class: it takes a reach of 10 as its example, while kReach is declared as 2. A reader who trusts the example expects a much larger target than the object has.

EnumerateFields is a switch in which six cases each assign ref->field and return true. The only information in it is the order of the fields, and the repeated statements around that order make it harder to see. Since the case numbers are written by hand, putting a field in the middle would also mean renumbering the cases after it.

For the support queries I want one function in the unnamed namespace that takes the converter, a pointer to the member function to call, and the field. The three queries have the same signature, a bool result from a DDataField&, so one pointer type covers them. They are virtual, and a call through a pointer to a virtual member function still dispatches on the actual converter. A model-specific class such as TOGrDigFill_Q700 therefore keeps giving its own answer.

I pass the converter in as an argument and do not fetch it inside the helper. Converter() is called today from within the field classes, which have the access rights of nested classes. A free function has no such rights, and Converter() may well not be public in the base template, which would have to be checked. Leaving the call in the members avoids the question. A template over the field type is another option, but it buys nothing here, because the converter takes the field as a DDataField& anyway.

For the geometry, a small function can return the square as a GrRect for a given x and y. GetExtent assigns that rectangle when there is no converter, and ContainsPoint compares the point with its four edges. I do not want ContainsPoint to call GetExtent, although that looks shorter. GetExtent prefers the converter's paint rectangle, and the comment in ContainsPoint says that this rectangle plays no part in hit testing. If a model painted a different area, the clickable area would change with it, and that is a change in behaviour nobody asks for.

The corners of a GrRect are inclusive, so the edge comparisons have to be >= and <=. Take a fill at (60, 30). Under the present lines, the point (62, 30) gives a distance of 2 on x and 0 on y, so it is a hit, while (63, 30) gives 3 and is a miss. Under the new lines the square runs from (58, 28) to (62, 32). The x value 62 equals the right edge and is a hit, and 63 lies beyond it and is a miss. Without a converter, the extent is that same rectangle before and after.

GrRect does have an Intersect function, but its comparisons are strict. A point turned into a one-pixel rectangle on the edge of the square would not count as overlapping, so using it would lose the outermost hits. Four plain comparisons are clearer and exact. They also make std::abs unnecessary in this function, so <cstdlib> can give way to <iterator>, which the enumeration needs for std::size. I correct the example in the comment at the same time: with X at 100, the values 98 and 102 are inside and 103 is not.

For the enumeration, a local array of DDataField pointers in the present order carries the numbering by position. The array has to be local because it points at the members of the object being enumerated. Filling six pointers on each call is a negligible cost, and it avoids a static table of member pointers, which would be awkward because the fields have different types.

The bounds need care, because the switch rejects a negative n through its default case, and an array index does not. The new test therefore refuses n below 0 as well as n at or above the array's size. For n = 3 both forms set ref->field to m_offColor and return true. For n = 6 and n = -1 both return false. The line that resets *ref stays ahead of all this, so a refused number still leaves an empty FieldRef. The position of each field must not move, because generic code walks the fields by number and archives probably depend on that order.

No caller has to change. The tests create the object with a position, as in new DGrDigFill(60, 30), and neither the constructors nor any public signature is touched. I leave the value checks as they are. The colour check is already shared between the two colours, and the signal check fills its temporary field in another way, so merging them would add a layer without removing a rule.

A test should pin down the points where such a rewrite can slip. For hit testing these are both edges on each axis and the first pixel outside them. For the enumeration they are the six fields in order, followed by false and an empty FieldRef for -1 and 6. For support, they are false without a converter for the pattern and both colours, and the converter's own answer for each when there is one. A mixed-up query would show there, since the base TOGrDigFill supports the pattern but neither colour; telling the two colours apart needs a converter that answers differently for them.

@@ -13,7 +13,7 @@
 #include "objects/ManText.h"
 #include "platform/StringTable.h"
 
-#include <cstdlib>
+#include <iterator>
 
 namespace td {
 
@@ -23,6 +23,21 @@
 constexpr uint32_t kDigFillPatternLabel = 14822;
 constexpr uint32_t kDigFillManLabel = 14823;
 constexpr uint32_t kDigFillSecurityLevelLabel = 14825;
+
+// Support is the converter's decision, and without one the field counts as unsupported. The cast
+// is needed because the converter takes a non-const field.
+bool converterSupports(TOGrDigFill* family, bool (TOGrDigFill::*query)(DDataField&), const DDataField& field)
+{
+    return family && (family->*query)(const_cast<DDataField&>(field));
+}
+
+// The square around a position, reaching kReach to each side. Its edges belong to it, as the
+// corners of a GrRect are inclusive.
+GrRect reachSquare(int32_t x, int32_t y)
+{
+    constexpr int32_t reach = DGrDigFill::kReach;
+    return GrRect(x - reach, y - reach, x + reach, y + reach);
+}
 
 // The template parameter makes the temporary field an off or an on colour, so the converter's
 // check receives the kind of field it is meant for.
@@ -47,16 +62,12 @@
 
 bool DGrDigFill::PatternField::IsSupported() const
 {
-    TOGrDigFill* family = Converter();
-    // Support is the converter's decision, and without one the pattern counts as unsupported. The
-    // cast is needed because the converter takes a non-const field.
-    return family && family->IsPatternSupported(const_cast<PatternField&>(*this));
+    return converterSupports(Converter(), &TOGrDigFill::IsPatternSupported, *this);
 }
 
 bool DGrDigFill::OffColorField::IsSupported() const
 {
-    TOGrDigFill* family = Converter();
-    return family && family->IsOffColorSupported(const_cast<OffColorField&>(*this));
+    return converterSupports(Converter(), &TOGrDigFill::IsOffColorSupported, *this);
 }
 
 bool DGrDigFill::OffColorField::IsInRange(uint32_t value) const
@@ -66,8 +77,7 @@
 
 bool DGrDigFill::OnColorField::IsSupported() const
 {
-    TOGrDigFill* family = Converter();
-    return family && family->IsOnColorSupported(const_cast<OnColorField&>(*this));
+    return converterSupports(Converter(), &TOGrDigFill::IsOnColorSupported, *this);
 }
 
 bool DGrDigFill::OnColorField::IsInRange(uint32_t value) const
@@ -96,17 +106,20 @@
 {
     auto& self = static_cast<DGrDigFill&>(object);
     *ref = FieldRef();
-    // These numbers are the field order seen by generic code; any other n returns false with ref
-    // already emptied.
-    switch (n) {
-    case 0: ref->field = &self.m_io; return true;
-    case 1: ref->field = &self.m_pattern; return true;
-    case 2: ref->field = &self.m_man; return true;
-    case 3: ref->field = &self.m_offColor; return true;
-    case 4: ref->field = &self.m_onColor; return true;
-    case 5: ref->field = &self.m_securityLevel; return true;
-    default: return false;
-    }
+    // A field's position in this list is its number in generic code, so the order must stay; any
+    // other n returns false with ref already emptied.
+    DDataField* const fields[] = {
+        &self.m_io,
+        &self.m_pattern,
+        &self.m_man,
+        &self.m_offColor,
+        &self.m_onColor,
+        &self.m_securityLevel,
+    };
+    if (n < 0 || n >= static_cast<int>(std::size(fields)))
+        return false;
+    ref->field = fields[n];
+    return true;
 }
 
 bool DGrDigFill::Check(DBase*)
@@ -120,16 +133,17 @@
         family->GetPaintRect(const_cast<DGrDigFill&>(*this), extent);
         return;
     }
-    // Without a converter the extent is a square around the position, reaching kReach to each
-    // side.
-    extent.Set(GetX() - kReach, GetY() - kReach, GetX() + kReach, GetY() + kReach);
+    // Without a converter the extent is the same square that hit testing uses.
+    extent = reachSquare(GetX(), GetY());
 }
 
 bool DGrDigFill::ContainsPoint(const GrPoint& point) const
 {
-    // Both edges count as hits: with a reach of 10 and X at 100, 90 and 110 are inside and 111 is
+    // Both edges count as hits: with a reach of 2 and X at 100, 98 and 102 are inside and 103 is
     // not. The converter's paint rectangle plays no part here.
-    return std::abs(point.x - GetX()) <= kReach && std::abs(point.y - GetY()) <= kReach;
+    const GrRect square = reachSquare(GetX(), GetY());
+    return point.x >= square.Left() && point.x <= square.Right()
+           && point.y >= square.Top() && point.y <= square.Bottom();
 }
 
 bool DGrDigFill::GetHandle(int32_t index, int32_t& kind, GrPoint& position) const
